The library test reads back the banks of every shipped block and promises that each question is keyed to the answer its wording asks, but most of its checks look at question types and counts. A numerical question keyed to the wrong root, a multiple choice question that rewards the wrong option, or a "нет решения" task that accepts "любое число" would pass. The test should compare the numbers, the marked options of multiple choice questions and the accepted words with the task each question was written from, since a wrong key silently costs pupils marks.

The comment above the test says that every question can be set against the very task it was written from, and then that the kind of the asked answer decides the type. That second half is where the present checks stop. The task is at hand with its asked values, its options and its keyed positions, yet what the bank rewards is hardly compared with any of them.

The numerical case shows it best. It expects the type to be "numerical" and exactly one answer. Take a task that asks for the smaller of the roots -2 and 3, so that the asked number is -2. If the bank names "3", the type is right and there is one answer, so the test passes. With the comparison I want, 3 is set against -2, the distance is 5, and the check fails with both numbers in its message.

The cloze fields have the same hole. The loop over "NUMERICAL:=" takes each accepted value and only asks whether it looks like a plain decimal. For a solution (3; 4), fields keyed to 4 and 3 are both plain decimals, and so are fields keyed to 7 and 8. Neither mistake is noticed there.

I need one notion of the number that is asked. An `Exact` carries a text and a value, and its header says that the value is exact where the text is exact. The text is the engine's own number text, for example " 3" with a sign blank, so I read the trimmed text when it is a plain decimal. For "31/6" or "sqrt(17)" the conversion reports failure, and I take `value` instead. That way I never rely on `value` where the text already says the number.

The comparison needs some slack, because a square root has no finite decimal. If a bank names 4.1231 for sqrt(17), it is right, although it differs from the true root in the sixth decimal place. I choose 0.01 as a fixed distance. I could use the tolerance stored with each numerical answer, but a wrongly large tolerance would then excuse a wrong key, and the cloze loop does not capture a tolerance at all. A fixed bound is simple and is meant to catch another root or a lost sign, not a rounding in the last digits.

For cloze fields I separate two questions. Every numerical field must name one of the asked numbers, whatever the kind of the answer. For `Kind::ordered` and `Kind::pair` the position matters as well: the wording fixes the order in the first, and the values are x and then y in the second. There the first field must hold the first value and the second field the second one. With (3; 4) asked, fields 4 and 3 pass the membership check but fail by position, while fields 3 and 4 pass both.

I do not impose a position on `Kind::any_order` or `Kind::pairs`. The asked answer of the first kind allows either order, and a bank may list the solutions of a system in an order of its own. A positional expectation would state a rule that the data does not give. The positional check also applies only when there are as many numerical fields as values. If a value goes into a short answer field, the numerical fields alone no longer tell which place each one holds.

The multiple choice branch checks nothing but the type. Here the task gives `keyed_options` as positions from 0 in `options`, which stands in list order. I collect the positions of the answers whose fraction is positive and compare them, as a set, with the keyed positions. For `keyed_options` {2} and fractions 0, 100, 0, 0, the present check is satisfied, while the new one finds {1} against {2}. A set is right because the key order has no meaning for a question that only marks options.

Two more expectations complete that branch. The number of answers must equal the number of options, otherwise a position would not mean the same option on both sides. The positive fractions must also add up to 100, so two keyed options at 50 each are fine, while a single one at 50 is not. I do not demand that the other fractions are exactly 0, since a penalty for a wrong option is a legitimate choice for the exporter. The ordered drop-down lists keep their own checks as they are.

For the words, four or more wordings prove nothing about which words they are. A question whose task has no solution should accept "нет решения" and refuse "любое число", and the other way round. I take the words from `no_solution()` and `any_number()`, which the rules themselves use, and convert them from windows-1251 to UTF-8, because the bank is UTF-8. Spelling the literals again in the test would make a second source for them.

Whether a short answer question accepts a text is not plain string equality. Moodle treats "*" in an accepted wording as any run of characters and ignores case unless the question asks otherwise. The helper follows that rule and counts only answers worth the full mark. With an accepted wording "Нет решени*", a pupil who writes "нет решения" is right, and a plain comparison would wrongly report a failure. `QRegularExpression::escape` neutralises the rest of the wording, so a slash or a bracket cannot turn into pattern syntax.

The same helper serves an asked fraction. Such a question is expected to be a short answer, and now its trimmed asked text, such as "31/6", must earn the full mark. A task of this kind may well be absent from the library, so I do not require that the branch is reached. In the numerical branch I also expect the single accepted number to carry the full mark, because a right number worth less would be keyed wrongly too.

New comparisons inside loops can pass by never running, which is the very danger that the tallies at the end guard against. I therefore count each multiple choice question whose options are compared and each cloze number that is compared, and require both counts to be above 0. They get their own loop with their own message, since the present message speaks of a task whose answer is of some kind, and that would read wrongly for them.

Nothing existing is dropped or loosened, and the press requests stay the same, so the test costs little extra time. The expectations rest on what the headers say about the variant data. One point is an assumption about the exporter that I still have to check when the test runs: that it writes multiple choice answers in list order. That order is the natural one, because the key letters name places in the same list.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varitask {
 namespace {
@@ -27,9 +32,54 @@
     return n;
 }
 
+// How far a keyed number may stand from the asked one. A root such as sqrt(17) has no finite
+// decimal, so a bank can only name a number near it; another root or a lost sign is as a rule much
+// further off.
+constexpr double near_enough = 0.01;
+
+// The number an asked value stands for. Its text decides where that is a plain decimal (" 3",
+// "-1.5"); "31/6" and "sqrt(17)" are none, and there the exact value is taken.
+double asked_number(const Exact &exact) {
+    bool plain = false;
+    double from_text = QString::fromStdString(exact.text).trimmed().toDouble(&plain);
+    return plain ? from_text : exact.value;
+}
+
+// True when the number is one of those asked, whatever its place among them.
+bool is_asked(double keyed, const std::vector<Exact> &values) {
+    return std::any_of(values.begin(), values.end(), [keyed](const Exact &exact) {
+        return std::abs(keyed - asked_number(exact)) <= near_enough;
+    });
+}
+
+// The words of an answer that is no number, as a pupil writes them.
+QString words_of(AskedAnswer::Kind kind) {
+    return QString::fromStdString(
+        to_utf8(kind == AskedAnswer::Kind::no_solution ? no_solution() : any_number()));
+}
+
+// True when writing this text earns the full mark of a short answer question. As in Moodle, "*" in
+// an accepted wording stands for any characters, and case counts only where the question says so.
+bool accepts(const testing::Question &q, const QString &written) {
+    for (const testing::Answer &answer : q.answers) {
+        if (answer.fraction.toDouble() < 100)
+            continue;
+        // The escaped wording holds "*" as "\*".
+        QString pattern = QRegularExpression::escape(answer.text.text.trimmed());
+        pattern.replace("\\*", ".*");
+        QRegularExpression rx("^" + pattern + "$");
+        if (q.usecase != "1")
+            rx.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        if (rx.match(written).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // Each block is pressed twice, with options and without. The press feeds the bank and a keeper of
 // variants together, so every question read back can be set against the very task it was written
-// from, and the kind of its asked answer decides the type it must have.
+// from: the kind of its asked answer decides the type it must have, and the numbers, options and
+// words that earn marks are compared with those of the task.
 TEST(MoodleLibrary, EveryQuestionIsKeyedToTheAnswerItsWordingAsks) {
     // A plain decimal with a point: "-2.5" matches, while "2,5", ".5", "+3" and "1/2" do not.
     const QRegularExpression number("^-?[0-9]+(\\.[0-9]+)?$");
@@ -102,10 +152,21 @@
                     }
                 }
                 // Inside a cloze text the accepted value stands between "=" and the next colon,
-                // and it must be as plain a number as in a numerical question.
+                // and it must be as plain a number as in a numerical question, and one of those
+                // the task asks.
+                std::vector<double> fields;
                 for (auto it = QRegularExpression("NUMERICAL:=([^:}]*):").globalMatch(text); it.hasNext();) {
                     QString value = it.next().captured(1);
                     EXPECT_TRUE(number.match(value).hasMatch()) << value.toStdString();
+                    ++kinds_seen["keyed field"];
+                    fields.push_back(value.toDouble());
+                    EXPECT_TRUE(is_asked(fields.back(), a.values)) << value.toStdString();
+                }
+                // Where the order is fixed, each field holds the value of its own place. With a
+                // short answer field among them the places of the numbers are not known.
+                if ((a.kind == Kind::ordered || a.kind == Kind::pair) && fields.size() == a.values.size()) {
+                    for (std::size_t i = 0; i < fields.size(); ++i)
+                        EXPECT_NEAR(fields[i], asked_number(a.values[i]), near_enough) << "field " << i + 1;
                 }
                 // With options left in, the type depends on the option list and not on the asked
                 // answer, so the switch below is skipped. Options keyed in order need one
@@ -117,6 +178,22 @@
                         EXPECT_EQ(count_of(text, "\\{1:MULTICHOICE:"), 2);
                     } else {
                         EXPECT_EQ(q.type, "multichoice");
+                        ++kinds_seen["keyed option"];
+                        // The answers stand in list order, so the places that earn marks must be
+                        // those the key names, and together they earn the full mark.
+                        EXPECT_EQ(q.answers.size(), t.options.size());
+                        const std::set<std::size_t> keyed(t.keyed_options.begin(), t.keyed_options.end());
+                        std::set<std::size_t> earning;
+                        double marks = 0;
+                        for (std::size_t i = 0; i < q.answers.size(); ++i) {
+                            double share = q.answers[i].fraction.toDouble();
+                            if (share > 0) {
+                                earning.insert(i);
+                                marks += share;
+                            }
+                        }
+                        EXPECT_EQ(earning, keyed);
+                        EXPECT_NEAR(marks, 100, 0.01);
                     }
                     continue;
                 }
@@ -129,6 +206,14 @@
                     EXPECT_EQ(q.type, fraction ? "shortanswer" : "numerical");
                     if (!fraction) {
                         EXPECT_EQ(q.answers.size(), 1u) << "one root asked: one value accepted";
+                        ASSERT_FALSE(a.values.empty());
+                        for (const testing::Answer &answer : q.answers) {
+                            EXPECT_NEAR(answer.text.text.toDouble(), asked_number(a.values[0]), near_enough);
+                            EXPECT_EQ(answer.fraction.toDouble(), 100.0);
+                        }
+                    } else {
+                        EXPECT_TRUE(accepts(q, QString::fromStdString(a.values[0].text).trimmed()))
+                            << a.values[0].text;
                     }
                     break;
                 case Kind::ordered:
@@ -152,6 +237,10 @@
                     EXPECT_EQ(q.type, "shortanswer");
                     // Words can be put in several ways, so at least four wordings are accepted.
                     EXPECT_GE(q.answers.size(), 4u);
+                    // The task's own words earn the mark, and those of the opposite answer do not.
+                    EXPECT_TRUE(accepts(q, words_of(a.kind)));
+                    EXPECT_FALSE(accepts(
+                        q, words_of(a.kind == Kind::no_solution ? Kind::any_number : Kind::no_solution)));
                     break;
                 case Kind::text:
                     EXPECT_EQ(q.type, "shortanswer");
@@ -164,6 +253,9 @@
     // pass just because no block held such a task. Fractions are tallied but not required.
     for (const char *kind : {"value", "two values", "pairs", "words", "ordered options", "formula"})
         EXPECT_GT(kinds_seen[kind], 0) << "the library holds a task whose answer is " << kind;
+    // The same for the comparisons with the task that stand inside loops and branches.
+    for (const char *compared : {"keyed option", "keyed field"})
+        EXPECT_GT(kinds_seen[compared], 0) << "no " << compared << " was compared with its task";
 }
 
 } // namespace
